The report at the end of the transaction benchmark spells out the same CPU line three times, for lorvand, the program and the unit, each with its own copy of the format and the share calculation. State that format and calculation once, so the three figures cannot drift apart. The printed text must stay exactly as it is.

The report prints one CPU line per process. Each of the three `std::printf` calls carries the whole format: a hand-padded label, `%8.1f ms`, `%5.2f %% of one core`, and the same two expressions, the CPU time divided by 1e6 and 100.0 times the CPU time divided by `wall`. Only the label and the variable differ. A change of precision or unit therefore has to be made three times, and a slip such as dividing `unitCpu` but passing `selfCpu` to the percentage would still compile and look plausible in the output.

I move the line into a small helper, `PrintCpu`, in the anonymous namespace, taking the label, the CPU time and the wall time. This matches how the transaction times are already reported, where each call to `Print` passes just a label and its values. A loop over an array of label and value pairs would also remove the repetition, but for three fixed lines it needs an extra structure, and three plain calls read more easily. The comment about nanoseconds moves to the helper, because that is where the division now happens, and the parameters are called `cpuNs` and `wallNs` so that the unit shows in the signature.

The column alignment needs care. Today each label is padded with blanks inside the string, and all three reach 32 characters before the number starts. `%-32s` produces the same padding, and the longest label, "CPU of the program (client):", has 28 characters, so none overflows. With `daemonCpu` at 50 ms and `wall` at 2000 ms, both expressed in ns, the present line gives 50.0 ms and 2.50 % of one core. The helper evaluates the same expressions with the same number formats, so it prints the same text.

Both numeric parameters are `double`, so the compiler would not catch swapped arguments; keeping the CPU time first and `wall` last in all three calls makes a swap easy to spot. The effect is limited to standard output, so comparing the layout of the three lines before and after is a sufficient check. The measured values themselves naturally vary between runs.

@@ -55,6 +55,13 @@
 void Print(const char* what, const Stats& s) {
     std::printf("%-34s min %7.2f  median %7.2f  p95 %7.2f  max %7.2f  mean %7.2f ms\n", what, s.min,
                 s.median, s.p95, s.max, s.mean);
+}
+
+// One line of the CPU report: the time a process used, and that time as a share of one core.
+// Both figures are in ns: 50 ms of CPU in 2000 ms of wall time is 2.5 % of one core.
+void PrintCpu(const char* what, double cpuNs, double wallNs) {
+    std::printf("%-32s%8.1f ms = %5.2f %% of one core\n", what, cpuNs / 1e6,
+                100.0 * cpuNs / wallNs);
 }
 
 }  // namespace
@@ -213,13 +220,9 @@
                 paced ? "paced at the bus rate" : "unpaced (pseudo-terminal speed)", failures,
                 clean ? "cleanly" : "NOT cleanly");
     std::printf("wall time of the transactions: %.0f ms\n", wall / 1e6);
-    // Both figures are in ns: 50 ms of CPU in 2000 ms of wall time is 2.5 % of one core.
-    std::printf("CPU of lorvand:                 %8.1f ms = %5.2f %% of one core\n",
-                daemonCpu / 1e6, 100.0 * daemonCpu / wall);
-    std::printf("CPU of the program (client):    %8.1f ms = %5.2f %% of one core\n", selfCpu / 1e6,
-                100.0 * selfCpu / wall);
-    std::printf("CPU of the unit (pty peer):     %8.1f ms = %5.2f %% of one core\n", unitCpu / 1e6,
-                100.0 * unitCpu / wall);
+    PrintCpu("CPU of lorvand:", daemonCpu, wall);
+    PrintCpu("CPU of the program (client):", selfCpu, wall);
+    PrintCpu("CPU of the unit (pty peer):", unitCpu, wall);
     Print("Transact (with its 20-tick wait):", Summarise(transactMs));
     Print("bare round trip (send..reply):", Summarise(roundTripMs));
     // Two data bytes make the request 6 bytes long; with the reply's 9 the line carries 15 bytes.
